At the prompt, help only works alone on a line, and it always prints every function of the extender. Someone who wants the arguments of one function has to search the whole list, and typing "help sort" is passed on as a script statement instead of being answered.

Let help take one word, in any case, and show just the functions whose names contain it, the host's own ArrDimension and Exit included. If no name contains the word, the prompt should say so. Help alone must print what it prints today, and statements that use a variable called help must keep working.

The prompt decides whether a line asks for help in IsHelpWord. That function trims spaces and tabs from both ends, lowers what is left and compares the whole of it with "help". Anything longer is not a request for help, so RunPrompt passes it to ParseLine and S.Run like any other line. ShowHelp has no parameter for a name either: it loops over S.Functions() and prints SignatureText for every entry, then one fixed line about the host's own words.

The need follows from that. At the prompt, one usually wants the arguments of one function whose name is half remembered, and the present help answers with the whole table. The natural attempt, "help sort", makes things worse, because it ends up in the parser. The grammar has no statement in which a name is directly followed by another word, so the user probably gets a syntax error.

That same gap in the grammar is what makes the extension safe. A statement that starts with a variable called help continues with "=" or "[", and a call continues with "(". If I accept only "help", blanks and then a single word of letters, digits and underscores, I take no line away from the script language. "help = 3" has "= 3" after the blanks, which contains characters outside that set, so it still goes to ParseLine. "help=3" has no blank at all, so its first word is "help=3" and not "help".

I replace IsHelpWord with IsHelpRequest, which returns the same kind of answer and also hands back the word through a pointer, the way ReadPromptLine already hands back its line. An empty word means that help stands alone. Since std::string::find with an empty argument succeeds at position 0, the empty word matches every name, so one listing routine serves both forms and I need no second code path for the full list.

Matching is on a part of the name and not on the whole name. An exact match would only help someone who already knows the spelling, whereas a fragment such as "sort" or "dim" is what a person remembers. A full name still works, because a name contains itself; it may bring along a longer name that includes it, which does no harm. Both sides are lowered with Lowered, so it does not matter how the table delivers its names.

I considered matching against the text from SignatureText, which would need no separate look at F.Name. That text also holds the kinds of the arguments, so "help long" would list every function that takes a long, and "help array" would list nearly anything that accepts an array. The user asks about names, so only the name is compared, and the signature is used just for printing.

The host's own words need the same treatment, otherwise "help arrdimension" would claim that there is no such function. Today they live in one string literal, which cannot be filtered. I split it into a small table, HostWords, that holds a name to match and the text to show for each of the two entries. ShowHelp joins the matching texts with "; " after the heading "the host's own: ", so with both entries the line comes out character for character as it is now.

The headings need some care. For a word, a heading with nothing under it is noise, so the extender's heading appears only when a function of the extender matched. For help alone it must always appear, even if the extender listed no functions, because the present code prints it unconditionally. When neither list has a match, the prompt prints one line that repeats the word and points to help alone. That can only happen with a word, since the empty one always matches both host entries.

Take the line " Help  Sort ". Today IsHelpWord trims and lowers it to "help  sort", finds that this differs from "help" and returns false, so the line goes to the parser. With IsHelpRequest the first word is "help", the rest after the two blanks is "sort", and the prompt lists the signatures of the functions with "sort" in their names. ArraySort is one such name; neither host word contains "sort", so the host's line is left out.

Now take "help dim". Today it also goes to the parser. Under the new code ArrDimension matches and Exit does not, so the host's line reads "the host's own: ArrDimension(size1 [, ... size5])", with no separator after it. Any function of the extender with "dim" in its name is listed above it. With plain "help", Part is empty and the output is the same as before.

Two words after help, as in "help array sort", are not accepted: the blank inside the rest is not among the allowed characters, so the line is treated as a statement just as it is now. I prefer that to guessing whether the user means both words or either. The output goes to Out and not to Err, because a word that matches nothing is an answer from the help and not a failure of the script. The line counter in RunPrompt still advances for a help line, since the continue runs the loop's increment.

A test should run the prompt with "help" and compare the listing with the present text, including the host's line. It should then pin "HELP dim" with ArrDimension shown and Exit absent, "help exit" with only "Exit leaves" after the host's heading, and a nonsense word that yields the message with nothing on Err. Finally, "help = 3" followed by "help + blank" lines of that kind deserve a check of their own: the assignment must still run as a statement and leave Err empty.

@@ -7,6 +7,21 @@
 namespace wilrun {
 
 const char* const CheckedFirstText = "nothing ran: a script is checked whole before it runs";
+
+namespace {
+
+/* The host's own words: the name the prompt's help finds each by, and what it shows. */
+struct HostWord {
+    const char* Name;
+    const char* Text;
+};
+
+const HostWord HostWords[] = {
+    {"ArrDimension", "ArrDimension(size1 [, ... size5])"},
+    {"Exit", "Exit leaves"},
+};
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
@@ -60,19 +75,53 @@
 
 namespace {
 
-/* "help" alone on a line, in any case. */
-bool IsHelpWord(const std::string& Line) {
-    const size_t First = Line.find_first_not_of(" \t");
-    const size_t Last = Line.find_last_not_of(" \t");
-    return First != std::string::npos && Lowered(Line.substr(First, Last - First + 1)) == "help";
+/* "help" in any case, alone on a line or before one word of letters, digits and
+   underscores. *Part receives that word in lower case, "" when there is none. No statement
+   has this form, so "help = 3" and the like stay the script's. */
+bool IsHelpRequest(const std::string& Line, std::string* Part) {
+    const char* const Blanks = " \t";
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos) return false;
+    const size_t Last = Line.find_last_not_of(Blanks);
+    const std::string Asked = Lowered(Line.substr(First, Last - First + 1));
+    const size_t End = Asked.find_first_of(Blanks);
+    if (Asked.substr(0, End) != "help") return false;
+    Part->clear();
+    if (End == std::string::npos) return true;
+    const std::string Rest = Asked.substr(Asked.find_first_not_of(Blanks, End));
+    if (Rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return false;
+    *Part = Rest;
+    return true;
 }
 
-/* The prompt's help: every function the extender listed, with its arguments, and the
-   host's own. */
-void ShowHelp(const Session& S, std::ostream& Out) {
-    Out << "functions of the extender:\n";
-    for (const host::FunctionInfo& F : S.Functions()) Out << "  " << SignatureText(F) << '\n';
-    Out << "the host's own: ArrDimension(size1 [, ... size5]); Exit leaves\n";
+/* True when Name contains Part, which is in lower case; every name contains "". */
+bool HasPart(const std::string& Name, const std::string& Part) {
+    return Lowered(Name).find(Part) != std::string::npos;
+}
+
+/* The prompt's help: the functions the extender listed, with their arguments, and the
+   host's own, as far as their names contain Part. All of them when Part is "". */
+void ShowHelp(const Session& S, const std::string& Part, std::ostream& Out) {
+    std::vector<std::string> Listed;
+    for (const host::FunctionInfo& F : S.Functions())
+        if (HasPart(F.Name, Part)) Listed.push_back(SignatureText(F));
+    std::vector<std::string> Own;
+    for (const HostWord& Each : HostWords)
+        if (HasPart(Each.Name, Part)) Own.push_back(Each.Text);
+
+    if (Listed.empty() && Own.empty()) {
+        Out << "no function has \"" << Part << "\" in its name; help alone lists them all\n";
+        return;
+    }
+    if (Part.empty() || !Listed.empty()) Out << "functions of the extender:\n";
+    for (const std::string& Each : Listed) Out << "  " << Each << '\n';
+    const char* Before = "the host's own: ";
+    for (const std::string& Each : Own) {
+        Out << Before << Each;
+        Before = "; ";
+    }
+    if (!Own.empty()) Out << '\n';
 }
 
 /* A line read at the prompt, without its line end. False at the end of input, which a
@@ -87,14 +136,15 @@
 
 int RunPrompt(Session& S, std::istream& In, std::ostream& Out, std::ostream& Err) {
     std::string Line;
+    std::string HelpPart;
     for (int Number = 1;; ++Number) {
         Out << "wilrun> " << std::flush;
         if (!ReadPromptLine(In, &Line)) {
             Out << '\n';
             break;
         }
-        if (IsHelpWord(Line)) {
-            ShowHelp(S, Out);
+        if (IsHelpRequest(Line, &HelpPart)) {
+            ShowHelp(S, HelpPart, Out);
             continue;
         }
         try {
